The StyleRules tests pin the theme's influence unevenly. The facade checks narrow a pool to the theme only for style 0 and fall back to the whole pool only for style 3, so a mistake in how styles 1 and 2 choose a facade would go unnoticed. The style weights see a partly matching theme only for a dense residential tower. Please extend the checks so that theme bonuses are pinned in the other weight rows, a theme without pool materials leaves the weights alone, and facade choice is pinned for all four pooled styles.

The theme enters StyleRules twice: it raises the weight of styles whose materials it holds, and it restricts the pool a facade comes from. Both effects feed a choice derived from a seed, so an error in either one changes buildings without anything crashing. The tests already have the right technique for this, which is to predict the exact answer per seed. What is missing is breadth: the predictions cover a few combinations of style and theme and leave the rest to chance.

In the facade test, the narrowed case asks for style 0 and expects brick red or sandstone, while the fallback case asks for style 3 with a theme holding no pool material. Neither case passes style 1 or 2. Style 3 is not narrowed there, and style 0 does not fall back. If PickFacade treated one style differently, for instance by reading the wrong pool, these assertions would probably still hold.

The weight table has a similar gap. The partial theme holds brick red, sandstone, graphite and glass, and its row is a residential tower at density 220. The neighbouring rows use the default theme, which gives a bonus to each style with a non-zero base weight. A theme that matches some styles and not others is the sharper probe, because it separates the per-style bonuses. I want it on the general row, the civic row and the two lower tower bands as well.

The expected weights follow from the bonus of 8 per matching material. The partial theme gives style 0 sixteen, styles 1 and 2 eight each, and style 3 nothing. For a shop in a commercial zone, the base weights 10, 35, 35, 20 therefore become 26, 43, 43, 20. For a civic hall, styles 0 and 2 stay at zero although their materials are present, and style 1 goes from 60 to 68. The tower at density 119 keeps its two zeros too, while style 0 rises to 66.

I also want a theme that contains only glass. An empty theme and a theme without any pool material should produce the same weights, but they are different inputs: a rule that gave a bonus for any non-empty theme would pass with the first and fail with the second. Glass is already the material the facade test uses for this purpose, so the choice is consistent. Two rows are enough here, the general one and the middle tower band at density 150.

For the fallback I prefer a loop over PooledStyleCount to three more copies of the assertion, since the expectation has the same form for each pool. The default theme belongs in the same loop: it holds every pool material, so narrowing removes nothing and the answer must equal the fallback answer. With a derived value of 7, style 3 has five entries and index 2 is plaster mint, under both themes. A style number in the failure message is necessary, because the loop would otherwise hide which pool is wrong.

For narrowing I keep the expected pools as literals. Computing them with PoolContains would repeat the rule's own filtering and could share its mistake. A theme listing brick yellow, slate blue, plaster pink and sandstone leaves style 1 with sandstone and plaster pink, style 2 with slate blue alone, and style 3 with plaster pink and brick yellow. Styles 1 and 3 list their materials in the opposite order to the theme, so a derived value of 7 has remainder 1 and must give plaster pink for style 1. Indexing in theme order would give sandstone. Style 2 covers the single-entry pool, where the remainder is always 0 and graphite must not appear.

Production behaviour stays as it is; this only adds expectations about it. The existing style 0 and style 3 assertions remain in force, the latter as one pass of the loop. I leave the archetype at Shop and the accent at 0 in the facade checks, because whether those arguments matter for pooled styles is a separate question. The comment explaining the partial sums describes the row at density 220, so the new rows need a short remark saying that the same bonuses apply to other base weights.

@@ -86,6 +86,8 @@
     const CityTheme& standard = *DefaultCityTheme::Instance();
     // Two of style 0's materials, graphite of style 2, and nothing of styles 1 and 3.
     const CityTheme partial = ThemeWith({Ids::BrickRed, Ids::Sandstone, Ids::Graphite, Ids::Glass});
+    // Not empty, but without any pool material, so no style may gain weight from it.
+    const CityTheme foreign = ThemeWith({Ids::Glass});
     struct Case {
         A Archetype;
         ZoneKind Kind;
@@ -113,6 +115,14 @@
         {A::Mall, ZoneKind::Commercial, 10, &standard, {10 + 24, 35 + 32, 35 + 16, 20 + 40}},
         {A::ApartmentTower, ZoneKind::HighDensityResidential, 100, &standard, {50 + 24, 0, 0, 50 + 40}},
         {A::ApartmentTower, ZoneKind::HighDensityResidential, 220, &partial, {15 + 16, 30 + 8, 40 + 8, 15}},
+        // The sums explained above are those of density 220. The other rows get the same bonuses on
+        // their own base weights, and a zero stays zero.
+        {A::Shop, ZoneKind::Commercial, 10, &partial, {10 + 16, 35 + 8, 35 + 8, 20}},
+        {A::CivicHall, ZoneKind::Civic, 10, &partial, {0, 60 + 8, 0, 40}},
+        {A::ApartmentTower, ZoneKind::HighDensityResidential, 199, &partial, {35 + 16, 15 + 8, 20 + 8, 30}},
+        {A::ApartmentTower, ZoneKind::HighDensityResidential, 119, &partial, {50 + 16, 0, 0, 50}},
+        {A::Shop, ZoneKind::Commercial, 10, &foreign, {10, 35, 35, 20}},
+        {A::ApartmentTower, ZoneKind::HighDensityResidential, 150, &foreign, {35, 15, 20, 30}},
     };
     // ASSERT ends the test at the first mismatch, since one wrong weight would otherwise be
     // reported for many seeds.
@@ -224,10 +234,37 @@
         const std::array<std::uint16_t, 2> themed{Ids::BrickRed, Ids::Sandstone};
         EXPECT_EQ(StyleRules::PickFacade(A::Shop, 0, partial, 0, seed), themed[k % 2]);
         // With no pool material in the theme the whole pool is used, so a facade is still found.
-        // For k = 7 and five entries, index 2 is plaster mint.
-        const auto pool = StyleRules::StylePool(3);
-        EXPECT_EQ(StyleRules::PickFacade(A::Shop, 3, none, 0, seed), pool[k % pool.size()]);
-    }
+        // The default theme holds every pool material, so it narrows nothing and must agree. For
+        // style 3, k = 7 and five entries, index 2 is plaster mint.
+        for (std::uint8_t style = 0; style < StyleRules::PooledStyleCount; ++style) {
+            const auto pool = StyleRules::StylePool(style);
+            const std::uint16_t whole = pool[k % pool.size()];
+            EXPECT_EQ(StyleRules::PickFacade(A::Shop, style, none, 0, seed), whole) << "style " << int(style);
+            EXPECT_EQ(StyleRules::PickFacade(A::Shop, style, standard, 0, seed), whole) << "style " << int(style);
+        }
+    }
+}
+
+TEST(StyleRulesTest, NarrowedFacadesOfStyles1To3)
+{
+    // The theme lists the materials of styles 1 and 3 in the reverse of their pool order, so an
+    // index into the theme's order would give the other material.
+    const CityTheme mixed = ThemeWith({Ids::BrickYellow, Ids::SlateBlue, Ids::PlasterPink, Ids::Sandstone});
+    struct Case {
+        std::uint8_t Style;
+        std::vector<std::uint16_t> Themed;
+    };
+    // Style 2 is left with a single material, which every seed must then yield.
+    const std::vector<Case> cases{
+        {1, {Ids::Sandstone, Ids::PlasterPink}},
+        {2, {Ids::SlateBlue}},
+        {3, {Ids::PlasterPink, Ids::BrickYellow}},
+    };
+    for (const Case& c : cases)
+        for (std::uint64_t seed = 0; seed < 100; ++seed)
+            EXPECT_EQ(StyleRules::PickFacade(A::Shop, c.Style, mixed, 0, seed),
+                      c.Themed[SeedDerivation::Derive(seed, "facade", 0) % c.Themed.size()])
+                << "style " << int(c.Style) << " seed " << seed;
 }
 
 TEST(StyleRulesTest, Roofs)
